Vorn.cfg can set the null-move reduction and the kind of search, but several other session settings are out of its reach. Someone who starts the engine without a GUI that sends options cannot fix them at start-up.

Please accept these keys: `Quiescence`, `ShowWDL` and `Syzygy50MoveRule` as switches (true/false, 1/0, on/off, yes/no, in any case), `MoveOverhead` in milliseconds from 0 to 5000, and `SyzygyProbeDepth` from 1 to 64. A missing, unreadable or out-of-range value for one of these keys must leave its setting as it was. Existing keys must keep their present meaning.

The record `session_settings` is meant to be filled by the front ends, and its own description counts Vorn.cfg among them beside the UCI options and the console's words. Yet the loop in `config` puts just two things into it: the null-move reduction, from `Nullmove`, and the kind of search, from `Search`. A line such as `Quiescence = off` matches no key and passes without effect.

The fields I want to reach are `quiescence`, `move_overhead`, `show_wdl`, `syzygy_rule50` and `syzygy_probe_depth`. They are plain values that a search or the GUI's reporter reads, so assigning them at start-up should be enough, just as it is for the null-move reduction. I leave out `threads`, `multipv` and `elo`: their upper limits probably belong to the UCI option code, and a guessed limit there could ask for more than the rest of the program provides.

The main question is what a bad value does. `number_value` returns 0 when a line has no "=" or no digits, so its result alone cannot tell `MoveOverhead = 0` from a bare `MoveOverhead`. A misspelt line would then quietly reset a setting. `Nullmove` already has the better idea for its upper limit, where a value above 9 leaves the setting untouched. I extend that idea, so that for the new keys a missing or unreadable value also changes nothing.

For the numbers I add `take_number`, which receives a range and a pointer to the setting. It first checks that the value starts with a digit, and only then calls `number_value` and compares the result with both ends of the range, which are inclusive. Going through `number_value` keeps its saturation: a very long run of digits ends at `NUMBER_CAP`, 99999999, which is far outside either range and is therefore refused. It also keeps the tolerance for text behind the digits, which is convenient for a value in milliseconds.

For the switches the nearest model is `book_switch`, which recognises "false", "0", "off" and "no" in any case but treats any other text as on. That default makes sense for `OwnBook`, where a bare key has always meant on, but it is wrong for the new keys: `Quiescence = fo` should not count as a decision. So I need three outcomes, and `switch_word` returns 1 for an on word, 0 for an off word and -1 for anything else. `take_switch` assigns only when the result is not negative.

`book_switch` can then rest on the same word list. It returns 0 when `switch_word` gives 0, and 1 for both 1 and -1. A line without "=" gives an empty text, which is no switch word, so it still switches the book on. The four off words are the same as before, so `OwnBook` gives the same answer for every line, and there is one list of off words to maintain instead of two.

Comparing a whole word requires cutting the blanks and the line end behind it. The present code spells out that loop three times, for `OwnBook`, `Search` and `BookFile`, and the new switches would need a fourth copy. I put it into `trimmed_value`, which returns an empty string when there is no "=", and let the three existing keys use it. `BookFile` still keeps blanks inside its value, because only the end is cut, and a `BookFile` line without a value still empties the file name. `Search` still hands an empty text to `read_search_kind` in that case.

Take `MoveOverhead = 50 ms` with the setting at its starting value of 0. Under the present lines no key matches and `move_overhead` remains 0. With the new lines the value starts with a digit, `number_value` gives 50, and 50 lies within 0 to 5000, so the setting becomes 50. `MoveOverhead = 9000` gives 9000, which is over the limit, and `MoveOverhead = -50` starts with a minus sign, so both leave the setting at 0.

Take `Quiescence = Off` followed by two blanks, with `quiescence` at its starting value of 1. Today the line does nothing and the value remains 1. With the new lines `trimmed_value` gives "Off", `switch_word` matches it regardless of case and returns 0, and the setting becomes 0. `Quiescence = maybe` returns -1, so the setting stays at 1, and so does a bare `Quiescence` line.

The two upper limits deserve a word. For the probe depth I use `MAX_PLY`, which is 64: the search has no rows beyond that ply, so a larger least depth would add nothing useful. The lower end is 1, the value the program starts with, so `SyzygyProbeDepth = 0` is refused. For the overhead I choose 5000 milliseconds, which is ample for a slow connection while keeping a typing slip from eating most of a clock. Whether the UCI option uses the same range still has to be checked; a difference would do no harm, but matching ranges would be easier to explain.

Keys are matched by prefix, so I check the new names against the old ones. None of the five begins with an existing key, and no existing key begins with one of them, so a line cannot trigger two settings by accident. When a key appears twice, the later valid line wins, because the file is read from top to bottom. One thing does change for existing files: a line that already carries one of these names, ignored until now, takes effect if its value is valid.

The type of the setting matters a little as well. `quiescence` is an `int` while `show_wdl` and `syzygy_rule50` are `bool`, so `take_switch` is a small template instead of two functions. I don't print anything for a refused value: the start-up text is documented as one status text without a line end, and a front end may depend on its shape. The bench searches with a settings record of its own, so the new keys should not disturb its results.

A test should write a small Vorn.cfg, call `config` and look at `session_settings`. It should cover each new key with a valid value, both ends of the two ranges and the first numbers outside them, a bare key, and a word that is no switch. It should also pin the existing behaviour that passes through the shared helpers: `OwnBook` bare, with "off" and with an unknown word, `Search` with blanks behind the name, and a `BookFile` with a blank inside. Since the record outlives a call, each case has to reset it first.

@@ -24,6 +24,8 @@
 constexpr int NUMBER_CAP = 99999999;
 // Piece values stay far below the mate score of the search.
 constexpr int PIECE_VALUE_CAP = 100000;
+// The largest MoveOverhead taken, in milliseconds.
+constexpr int MOVE_OVERHEAD_MAX = 5000;
 
 // The text after the "=" of a line and the blanks behind it, or null when the
 // line has no "=".
@@ -33,6 +35,25 @@
     ++eq;
     while (*eq == ' ' || *eq == '\t') ++eq;
     return eq;
+}
+
+// The whole value of a line, blanks inside kept, without the blanks and the
+// line end behind it; empty when the line has no "=" or nothing after it.
+std::string trimmed_value(const char* line) {
+    std::string v;
+    if (const char* s = value_text(line)) v = s;
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r')) v.pop_back();
+    return v;
+}
+
+// A switch word, in any case: 1 for "true", "1", "on" and "yes", 0 for
+// "false", "0", "off" and "no", -1 for any other text.
+int switch_word(const std::string& v) {
+    for (const char* on : {"true", "1", "on", "yes"})
+        if (io::same_text(v, on)) return 1;
+    for (const char* off : {"false", "0", "off", "no"})
+        if (io::same_text(v, off)) return 0;
+    return -1;
 }
 
 // A number value: the run of digits after "="; 0 without "=" or digits.
@@ -53,20 +74,30 @@
 // The OwnBook key: a bare key, or one with no value, switches the book on, as
 // it always has; "false", "0", "off" and "no" (in any case) switch it off,
 // any other value on.
-int book_switch(const char* line) {
-    const char* s = value_text(line);
-    if (s == nullptr) return 1;
-    std::string v(s);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r')) v.pop_back();
-    for (const char* off : {"false", "0", "off", "no"})
-        if (io::same_text(v, off)) return 0;
-    return 1;
-}
+int book_switch(const char* line) { return switch_word(trimmed_value(line)) == 0 ? 0 : 1; }
 
 // A piece value: a number value, capped.
 int piece_value(const char* line) {
     const int v = number_value(line);
     return v > PIECE_VALUE_CAP ? PIECE_VALUE_CAP : v;
+}
+
+// Takes the number value of a line into *setting when the value starts with a
+// digit and the number lies within lo..hi; otherwise the setting stays as it
+// was.
+void take_number(const char* line, int lo, int hi, int* setting) {
+    const char* s = value_text(line);
+    if (s == nullptr || *s < '0' || *s > '9') return;
+    const int v = number_value(line);
+    if (v >= lo && v <= hi) *setting = v;
+}
+
+// Takes the switch word of a line into *setting (an int or a bool); without a
+// switch word the setting stays as it was.
+template <typename T>
+void take_switch(const char* line, T* setting) {
+    const int v = switch_word(trimmed_value(line));
+    if (v >= 0) *setting = v != 0;
 }
 
 // True when the line begins with the key, spelled exactly.
@@ -89,6 +120,13 @@
             const int v = number_value(line);
             if (v <= 9) session_settings.null_move_reduction = v;
         }
+        // More settings of the session; a value that is no switch word, or no
+        // number within the range, leaves the setting as it was.
+        if (starts_with(line, "Quiescence")) take_switch(line, &session_settings.quiescence);
+        if (starts_with(line, "MoveOverhead")) take_number(line, 0, MOVE_OVERHEAD_MAX, &session_settings.move_overhead);
+        if (starts_with(line, "ShowWDL")) take_switch(line, &session_settings.show_wdl);
+        if (starts_with(line, "Syzygy50MoveRule")) take_switch(line, &session_settings.syzygy_rule50);
+        if (starts_with(line, "SyzygyProbeDepth")) take_number(line, 1, MAX_PLY, &session_settings.syzygy_probe_depth);
         if (starts_with(line, "WhitePawn")) value_piece[1 + 7] = piece_value(line);
         if (starts_with(line, "WhiteKnight")) value_piece[2 + 7] = piece_value(line);
         if (starts_with(line, "WhiteRook")) value_piece[4 + 7] = piece_value(line);
@@ -116,20 +154,9 @@
         if (starts_with(line, "BookDepth")) book_depth = number_value(line);
         if (starts_with(line, "Hash")) hash_size = number_value(line);
         // the search the iterations run: Classic or Modern (search/modern.h)
-        if (starts_with(line, "Search")) {
-            std::string v;
-            if (const char* t = value_text(line)) v = t;
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\n' || v.back() == '\r')) v.pop_back();
-            read_search_kind(v, &session_settings.search);
-        }
+        if (starts_with(line, "Search")) read_search_kind(trimmed_value(line), &session_settings.search);
         // the book file for OwnBook: the whole value, blanks inside kept
-        if (starts_with(line, "BookFile")) {
-            std::string file;
-            if (const char* v = value_text(line)) file = v;
-            while (!file.empty() && (file.back() == ' ' || file.back() == '\t' || file.back() == '\n' || file.back() == '\r'))
-                file.pop_back();
-            engine_book_settings.file = file;
-        }
+        if (starts_with(line, "BookFile")) engine_book_settings.file = trimmed_value(line);
     }
     if (std::fclose(f) != 0) std::printf("\nwarning while closing the file\n");
     return 0;
